`ValueTextByName` looks a policy up by its bare name, and the de-tagging set is searched before the general one. When two sections hold a policy of the same name, the later one cannot be asked for at all. It should be possible to put the section's bracketed heading before the name, as in `[Messages] Display messages: No`, and get the value and category of the policy in that section. Case should not matter in the heading, and an unknown heading should find nothing. Lines without a heading must give the same answers as today.

`ValueTextByName` collapses the blanks in the line, trims it, cuts it at the first colon and compares what remains with the name of each policy. It walks `detagging_` first and `general_` second, section by section, and returns 1 at the first policy whose name has the same length and matches regardless of case. The comment beside the return admits the consequence: a name present in both sets reports the de-tagging value. The same holds for two sections of one set, where the earlier section always wins.

The cause is that the line carries only a name, while the structure being searched has a second key. Each `PolicySection` has a `heading`, which is the bracketed text a policy file writes above the section's policies. Anyone who has read such a file already knows that text, so it is the natural way to say which policy is meant. The lookup never consults it today.

I considered a parameter that selects the set, or a second lookup function. Either would need a new declaration, and neither would separate two sections of the same set. Reversing the search order would only move the blind spot to the other set and would change answers that callers get now. A heading inside the line needs no new signature, and it leaves the documented order, de-tagging first and then general, in place.

Take a line `Report: x`, where a de-tagging section and the general section `[Messages]` both hold a policy called `Report`, with the written values `Yes` and `No`. Today the name is `Report`, the de-tagging policy matches first, and `value` becomes `Yes`. The new code does the same for this line. With `[Messages] Report: x`, today's name is the whole text `[Messages] Report`. Neither policy has that name, so the result is 0. With the new code the heading is `[Messages]`, the name under it is `Report`, the de-tagging section is passed over because its heading differs, and `value` becomes `No` with a return of 1.

The colon needs some care. Today the cut is made at the first colon in the squeezed line, so a heading that itself contained a colon would be cut in the middle: `[A:B] Report: x` gives the name `[A`. I therefore separate the heading first, at the first closing bracket, and look for the colon only in the text after it. The bare name is still computed from the whole squeezed line exactly as before, because lines without a heading depend on it. Both names need the same cut and trim, so that step becomes one small helper.

I do not want to lose a policy whose own name begins with a bracket. Such a name is unlikely, but it can be found today. So the comparison accepts a policy when its name equals the bare name, as now, or when its section has the requested heading and its name equals the text after the heading. The second test only adds matches, and it applies only to lines that begin with a bracketed heading. A line without one therefore takes the same path through the loop and gets the same result.

Several edge cases follow from this. A heading alone, such as `[Messages]`, leaves an empty name under it. Policies with empty names are reported and skipped before any comparison, so the heading alone finds nothing. An opening bracket with no closing one is not treated as a heading, and the line is looked up by its bare name. A heading that no section has gives 0 instead of falling back to the same name elsewhere, because a quiet answer from the wrong section would be worse than none.

Headings are compared the way names are: equal length, case ignored, blanks counted. I avoid `Blanks::kIgnored` because `Equals` then accepts a text that is only the beginning of the other, which could make a shortened heading select a section. Runs of blanks in the line are already collapsed before the split, so extra spaces between the heading and the name do no harm. The length-and-`Equals` test is now needed for headings as well as names, so it also moves into a helper.

The report about a policy without a name stays where it is, ahead of the comparison. A search under a heading still walks the sections in order and reports such a policy when it passes one. I see no reason to make that depend on how the question was put. The comment beside the return and the one at the top of the file both describe the search, so they have to mention the heading.

The existing tests check the return value of `ValueTextByName` over a set of lines, and new cases fit in there. They should pin down a heading with a name from its own section, the same heading in another case, a known name under the wrong heading, and a heading alone. One further test should add a policy of the same name to a de-tagging section and a general section. It should then check value and category for the bare name and for each heading.

@@ -4,7 +4,8 @@
  * order: an active record, then the run, then the error or output stream when "Display messages"
  * is on. The run is configured afresh from the general policies on every call. TakeOver and Reset
  * act only on this context's own general set, rule set and text commands, while ValueTextByName
- * also searches the shared de-tagging set.
+ * also searches the shared de-tagging set, or only the sections of the heading its line begins
+ * with.
  */
 #include "policies/ConversionContext.h"
 
@@ -17,6 +18,38 @@
   const Policy* policy = set.Find(id);
   return policy != nullptr && policy->type == PolicyType::kYesNo ? policy->number
                                                                  : PolicySection::kYesNoFallback;
+}
+
+// Whether two policy names or section headings are the same: case is ignored, blanks count.
+bool SameName(const TextString& left, const TextString& right) {
+  return left.Length() == right.Length() &&
+         left.Equals(right.Data(), LetterCase::kIgnored, Blanks::kCount) != 0;
+}
+
+// The text before the first colon, or all of it when there is none, trimmed.
+TextString NameBeforeColon(const TextString& text) {
+  TextString name(text);
+  int colon = -1;
+  if (name.FindChar(0, ':', colon, LetterCase::kMatters)) name.Mid(0, colon);
+  name.Trim(TrimEnds::kBoth, " ");
+  return name;
+}
+
+// Splits "[Heading] name: value" into the heading, brackets included, and the name. Returns 0 and
+// sets neither when the line does not begin with a bracketed heading.
+int SplitHeading(const TextString& line, TextString& heading, TextString& name) {
+  int bracket = -1;
+  if (!line.StartsWith("[", LetterCase::kMatters) ||
+      !line.FindChar(0, ']', bracket, LetterCase::kMatters)) {
+    return 0;
+  }
+  heading = line;
+  heading.Mid(0, bracket + 1);
+  // The colon is looked for after the heading only, so a heading may hold one itself.
+  TextString rest(line);
+  rest.Mid(bracket + 1, line.Length() - bracket - 1);
+  name = NameBeforeColon(rest);
+  return 1;
 }
 
 void WriteLine(std::FILE* stream, const char* text) {
@@ -134,31 +167,33 @@
 }
 
 int ConversionContext::ValueTextByName(const TextString& line, TextString& value, int& category) {
-  TextString name;
-  int colon = -1;
   TextString squeezed(line);
   squeezed.CollapseBlanks();
   squeezed.Trim(TrimEnds::kBoth, " ");
-  name = squeezed;
   // Without a colon the whole squeezed line is the name, so "Display   messages" becomes "Display
   // messages".
-  if (squeezed.FindChar(0, ':', colon, LetterCase::kMatters)) name.Mid(0, colon);
-  name.Trim(TrimEnds::kBoth, " ");
+  const TextString name = NameBeforeColon(squeezed);
+  TextString heading;
+  TextString nameUnderHeading;
+  const int hasHeading = SplitHeading(squeezed, heading, nameUnderHeading);
   for (PolicySet* set : {detagging_, &general_}) {
     for (PolicySection& section : set->Sections()) {
+      const bool underHeading = hasHeading && SameName(section.heading, heading);
       for (const Policy& policy : section.Policies()) {
         if (policy.name.IsEmpty()) {
           Message("PROGRAM ERROR: Missing text policy text", 10);
           continue;
         }
-        if (policy.name.Length() != name.Length() ||
-            !policy.name.Equals(name.Data(), LetterCase::kIgnored, Blanks::kCount)) {
+        // The whole name is tried as well, so a policy whose own name begins with a bracket is
+        // still found.
+        if (!SameName(policy.name, name) &&
+            !(underHeading && SameName(policy.name, nameUnderHeading))) {
           continue;
         }
         value = policy.WrittenValue();
         category = policy.category;
         // The first match ends the search, so a name present in both sets reports the de-tagging
-        // value.
+        // value unless the line's heading picks the general section.
         return 1;
       }
     }
